The tests for the texture files beside a scene leave part of the documented by-file naming unpinned. Nothing checks what happens when several image files share a stem, or what an image embedded in a model is called when it has no file path. Nor is it checked that an unreadable image keeps its place among the relative names, as an empty one. Please cover these cases for by-file naming, including that same-named files keep their own contents. A slip here would make a material show the wrong picture without any error.

The header describes by-file naming in three parts. A texture takes the stem of its image's file path, it becomes "embedded<i>" when there is no path, and repeats are numbered "_2", "_3" and so on. It also says that sceneTextureFiles gives one relative path per image, which is empty for an image without bytes. The OBJ and USDA writers use this naming, so a wrong name there probably ends up as a material pointing at another surface's picture.

The last test already prepares a scene with a missing image and compares relative with relativeAlone. That comparison only shows that the prepared and the unprepared scene agree. If both calls dropped the entry of the missing image, the two vectors would still be equal, and the check for three files would still hold. Every later image would then have its name one place too early. I want the length and the empty place stated directly.

Right after that comparison I therefore require relative to have as many entries as scene.images, and the entry to be empty exactly at index 1, where the missing file stands. With four images, a version that skips the missing one gives three names and passes the present comparison, but it fails the size check. A version that puts the empty name at the end passes the size check and fails at index 1. The size check is an ASSERT because the loop after it indexes relative.

Repeats and embedded images need a scene of their own. I put a T_Ground.png into each of three folders, so the keys differ while the stems are the same. The expected names are T_Ground.png, T_Ground_2.png and T_Ground_3.png, all under scene_textures. Two files would show that numbering happens at all, and the third shows that it counts on instead of handing out "_2" again. Indexed naming puts the image's number into every name, so equal stems cannot collide there, and I leave it out of this test.

Names alone do not prove that each picture went to its own name. I write the three PNGs with alpha 0, 100 and 200, so their bytes differ. None of them is opaque, so by the header's rule none is a candidate for JPEG, and each should be stored as its file came. Comparing files[i + 2].text with the bytes of sources[i] then catches a swap that the list of names would miss.

For the embedded images I add two textures with pixels and no path. The opaque noise should become embedded0.jpg, and the same noise with one transparent texel should become embedded1.png, so both extensions occur. I place them first in the scene on purpose. The header does not spell out whether the number in "embedded<i>" is the image's index or a count of embedded images, although the index is the likelier reading. At positions 0 and 1 the two readings agree, so the test claims no more than the header does.

Building such a texture takes a key, the pixels and both dimensions. The first test does this by hand for raw, with the width and height typed as 256 beside an image that already carries them. Two more copies of that block would be noise, so a small helper next to imageFile takes the key and an RgbaImage. For raw the result is the same: the key model.glb#0, the pixels of noise and a size of 256 by 256, now read from the image itself. The other fields stay at their defaults, which leaves the file path empty as an embedded image requires.

No production code has to change, since all of these expectations restate what the header promises. The new test needs its three source folders to exist before the PNGs are written, and TempFolder::folder creates them and returns their paths. I compare the whole relative vector with one expected list, so a failure prints every name together. The number of files is asserted before any of them is indexed, and each file path has to be the same relative name under out/.

@@ -38,6 +38,16 @@
   return texture;
 }
 
+// Raw pixels as a loaded model embeds them: there is a key, but no file path to take a name from.
+ModelTexture embeddedPixels(const std::string& key, const RgbaImage& image) {
+  ModelTexture texture;
+  texture.key = key;
+  texture.pixels = image.pixels;
+  texture.width = image.width;
+  texture.height = image.height;
+  return texture;
+}
+
 }  // namespace
 
 TEST(SceneImageBytes, OpaqueNoiseGoesAsJpegAndTheRestAsItCame) {
@@ -50,10 +60,7 @@
   std::vector<uint8_t> jpegFile;
   ASSERT_TRUE(encodeJpeg(noise, 75, jpegFile));
   t.file("given.jpg", std::string(jpegFile.begin(), jpegFile.end()));
-  ModelTexture raw;  // embedded pixels, no file image
-  raw.key = "model.glb#0";
-  raw.pixels = noise.pixels;
-  raw.width = raw.height = 256;
+  const ModelTexture raw = embeddedPixels("model.glb#0", noise);
   ASSERT_TRUE(noise.savePng(t / "noise.png"));
   ASSERT_TRUE(holed.savePng(t / "holed.png"));
   const struct {
@@ -175,6 +182,37 @@
   }
 }
 
+TEST(SceneTextureFiles, ByFileNumbersEqualStemsAndNamesEmbeddedImages) {
+  TempFolder t;
+  RgbaImage holed = noiseImage(128);
+  holed.pixels[3] = 0;
+  ExportScene scene;
+  // One embedded image for each stored format.
+  scene.addImage(embeddedPixels("model.glb#0", noiseImage(128)));
+  scene.addImage(embeddedPixels("model.glb#1", holed));
+  // One stem in three folders. The alphas differ, so the contents tell the files apart, and none
+  // is opaque, so each is stored as it came.
+  const std::vector<std::string> sources = {t.folder("brick") + "/T_Ground.png",
+                                            t.folder("gravel") + "/T_Ground.png",
+                                            t.folder("sand") + "/T_Ground.png"};
+  scene.addImageFile(writeTestPng(sources[0], 0));
+  scene.addImageFile(writeTestPng(sources[1], 100));
+  scene.addImageFile(writeTestPng(sources[2], 200));
+  const std::vector<std::string> expected = {
+      "scene_textures/embedded0.jpg", "scene_textures/embedded1.png",
+      "scene_textures/T_Ground.png", "scene_textures/T_Ground_2.png",
+      "scene_textures/T_Ground_3.png"};
+  std::vector<std::string> relative;
+  std::vector<FileText> files;
+  sceneTextureFiles(scene, t / "out/scene.obj", TextureNaming::ByFile, relative, files);
+  EXPECT_EQ(relative, expected);
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, t / ("out/" + expected[i]));
+  // The two embedded images come first.
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(files[i + 2].text, readBytes(sources[i]));
+}
+
 TEST(SceneImageFiles, PreparedOnThreadsTheyAreWhatEachImageGivesAlone) {
   TempFolder t;
   ASSERT_TRUE(noiseImage(128).savePng(t / "noise.png"));
@@ -216,6 +254,10 @@
   sceneTextureFiles(scene, t / "out/scene.obj", TextureNaming::ByFile, relative, files);
   sceneTextureFiles(alone, t / "out/scene.obj", TextureNaming::ByFile, relativeAlone, filesAlone);
   EXPECT_EQ(relative, relativeAlone);
+  // The missing image keeps its place among the names, as an empty one, so the names after it
+  // still belong to their images.
+  ASSERT_EQ(relative.size(), scene.images.size());
+  for (size_t i = 0; i < relative.size(); ++i) EXPECT_EQ(relative[i].empty(), i == 1);
   // Four images give three files, because the missing one is left out.
   ASSERT_EQ(files.size(), 3u);
   ASSERT_EQ(files.size(), filesAlone.size());
